The PageWatch cases have three weak spots. A history can be checked only at its end, so a case expecting the pages to be done would also pass if they had been done far too early. A mistyped step letter silently counts as saturation, which can leave a case passing without testing what it claims. The set of open pages is not checked directly. Let a history also state that the pages are not done yet partway through, make an unknown step fail, cover reloads, closing two pages and late activity up to their limits, and check the open pages.

The loop feeds each case's steps to a PageWatch and calls Done once, at asked_at, after the last step. The comment above that call admits the consequence: a case says nothing about the moments between its steps. That matters most for the cases that expect true. Such a case shows that the pages are done at asked_at, but not that they were still not done a moment earlier.

The case "and after that, silence again" is a clear example. It has a heartbeat at 0 and a saturation at 100, and it asks at 401. With a silence limit of 300 seconds, the saturation moves the end from about 300 to about 400. If Saturated did nothing at all, the page would be done from about 300 on, and Done at 401 would still be true. So this case passes whether or not the saturation counts. The case just above it does notice a Saturated without effect, because it expects false at 600, but it does not fix where the end falls.

The second weakness is the default branch of the switch. It calls Saturated for every letter that is not 'h', 'a' or 'c', and the comment there says so. Suppose someone means to close a page at 10 and types 'x' instead of 'c'. Today the watch receives Saturated at 10, the page stays open, and a question at 39 that expects false passes, although no page was ever closed. With an explicit 's' branch and a default branch that calls ADD_FAILURE, the same typo fails the test, and the message gives the case and the letter.

For the questions in between I add a step letter, 'n', which expects Done to be false at the step's own time. I could instead split every history into two cases, one asked just before the limit and one just after it. That repeats the steps, and the two copies can drift apart. A list of questions beside asked_at is another option, but then a reader has to merge two timelines to see what happened before each question. A step keeps everything in one order. Done is const, so asking partway through cannot disturb the rest of the history. I do not add a matching letter for "done", because asked_at and done already state the end of each case, and none of the histories needs to go on after the pages are done.

With 'n' available, the saturation case asks at 301 and at 399 before the final question at 401. The question at 301 fails if the saturation is ignored, and the one at 399 fails if the page is given up a little early. The failure message includes step.at, because two questions in one history would otherwise look the same in the output.

The new histories each pin an end that moves. A page that closes at 10 and is followed by a new page at 35 must not be done at 41, when the wait for the closed page would have run out, nor at 334. It is done at 336, because the new page has then been silent for 301 seconds. A reload that sends only a request at 20 and never a heartbeat is not done at 49 and is done at 51. Two pages closed at 10 and at 50 are not done at 41 or at 79, and they are done at 81. A page whose last heartbeat is at 0 but which sends another request at 200 lasts past 499 and is done at 501.

I keep every question one second away from its limit and do not ask exactly on it. The class comment says that nothing came "for" the given time, and this leaves open whether the limit itself already counts. For a similar reason I do not pin whether a late heartbeat from a closed page delays the end by a few seconds. What its contract states plainly is that such a heartbeat does not open the page again.

That last point leads to Open, which returns the pages heard from and not closed. Done shows its content only indirectly, so a separate short test reads it after activity, heartbeats and closings. Activity alone leaves it empty, two heartbeats give "p" and "q", and closing "p" leaves "q". A late heartbeat of "p" still leaves "q", and closing "q" empties the set. I write this as its own test because its expected value is a set, and a column for it in the table would burden cases that are only about time.

The comment above Step says that the watch is asked once, which stops being true, so it has to change along with the two comments in the loop. The new test names std::set itself, so the file includes its header directly. PageWatch itself needs no change, since these expectations follow from what the class promises about closing, silence and saturation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace swf::play {
@@ -11,11 +12,13 @@
 using std::chrono::seconds;
 
 // Each case is a scripted history: its steps are fed in order to a fresh PageWatch, which is then
-// asked once whether the pages are done. Every time is an offset from the same made-up start, so a
-// case about hours of silence runs at once.
+// asked whether the pages are done. A step may ask too, so that a case can tell when they became
+// done and not just that they are. Every time is an offset from the same made-up start, so a case
+// about hours of silence runs at once.
 struct Step {
   int at;     // seconds after the start
-  char what;  // 'h' heartbeat, 'a' other activity, 'c' closed, 's' saturated
+  char what;  // 'h' heartbeat, 'a' other activity, 'c' closed, 's' saturated,
+              // 'n' asks: the pages must not be done yet
   std::string page;
 };
 
@@ -54,7 +57,26 @@
        {{0, 'h', "p"}, {100, 's', ""}, {350, 's', ""}},
        600,
        false},
-      {"and after that, silence again", {{0, 'h', "p"}, {100, 's', ""}}, 401, true},
+      {"and after that, silence again",
+       {{0, 'h', "p"}, {100, 's', ""}, {301, 'n', ""}, {399, 'n', ""}},
+       401,
+       true},
+      {"reloaded in time, then the new page silent",
+       {{0, 'h', "p"}, {10, 'c', "p"}, {35, 'h', "q"}, {41, 'n', ""}, {334, 'n', ""}},
+       336,
+       true},
+      {"reloaded page that never got to beat",
+       {{0, 'h', "p"}, {10, 'c', "p"}, {20, 'a', ""}, {49, 'n', ""}},
+       51,
+       true},
+      {"two pages closed, one after the other",
+       {{0, 'h', "p"}, {0, 'h', "q"}, {10, 'c', "p"}, {41, 'n', ""}, {50, 'c', "q"}, {79, 'n', ""}},
+       81,
+       true},
+      {"a page silent after one more request",
+       {{0, 'h', "p"}, {200, 'a', ""}, {499, 'n', ""}},
+       501,
+       true},
   };
   for (const auto& c : cases) {
     const PageWatch::Clock::time_point start{};
@@ -71,18 +93,38 @@
         case 'c':
           watch.Closed(step.page, at);
           break;
-        // Letters other than 'h', 'a' and 'c' all land here, so a mistyped step counts as
-        // saturation instead of failing.
+        case 's':
+          watch.Saturated(at);
+          break;
+        case 'n':
+          EXPECT_FALSE(watch.Done(at)) << c.what << ", at " << step.at;
+          break;
         default:
-          watch.Saturated(at);
+          ADD_FAILURE() << c.what << ": unknown step '" << step.what << "'";
           break;
       }
     }
-    // Done is asked after the last step only, so a case says nothing about the moments between its
-    // steps.
     EXPECT_EQ(watch.Done(start + seconds(c.asked_at)), c.done) << c.what;
   }
 }
 
+TEST(PageWatch, OpenHoldsThePagesHeardFromAndNotClosed) {
+  using Pages = std::set<std::string>;
+  const PageWatch::Clock::time_point start{};
+  PageWatch watch{seconds{300}, seconds{30}};
+  watch.Activity(start);
+  EXPECT_EQ(watch.Open(), Pages{});
+  watch.Heartbeat("p", start + seconds(1));
+  watch.Heartbeat("q", start + seconds(2));
+  EXPECT_EQ(watch.Open(), (Pages{"p", "q"}));
+  watch.Closed("p", start + seconds(3));
+  EXPECT_EQ(watch.Open(), Pages{"q"});
+  // A heartbeat sent before the page was closed, but heard after.
+  watch.Heartbeat("p", start + seconds(4));
+  EXPECT_EQ(watch.Open(), Pages{"q"});
+  watch.Closed("q", start + seconds(5));
+  EXPECT_EQ(watch.Open(), Pages{});
+}
+
 }  // namespace
 }  // namespace swf::play
